The typed columns of the channel table, bitrate and hours, now offer a menu on a right click, and a double click opens their editor. The grid menu tests still assume that a right click opens the editor, so their editor checks are unreachable or pass without an editor, and the test for closing a menu without a choice leaves out the hours and the bitrate. Make these tests check the editor where it really opens, including from the header and on a switched-off channel, and cover the typed columns' menus too. The program's behaviour stays as it is.

The column test is built around a choice that no longer matches the table. Each ColumnCase carries an expected string, documented as "the menu, or kEditor", and the loop branches on c.expected == kEditor after a right click on row 2. Right below kEditor stand kBitrate and kHours, the menus of the two typed columns. Those two columns were the only plausible users of the kEditor value, and they now have menus of their own.

The consequence is that the editor half of the loop is probably dead. It needs a row of kColumnCases whose expected text is kEditor, and I believe no row still says so; a search for the name settles that before the constant goes. The checks on the editor's row, its column and editAllChannels sit in that half, so they look like coverage without running.

Take the case of the hours on a 960H recorder, whose expected text is kHours. Under the present lines the comparison of "&Type Hours…=32872,Record on &Motion…=32873" with "editor" is false. The else branch therefore runs: one menu, the right items, and Editor() equal to nullptr. Nothing in that iteration ever sees an editor. Under the new lines the same iteration makes those menu checks, then double-clicks row 2, expects menus.size() to remain 1, and requires an editor with row() 2, column() equal to c.col and editAllChannels false.

Using a double click is the natural way to reach the editor. The channel table keeps a flag that stops a press from offering the typed menu when it comes from a double click, and the neighbouring double-click test already expects an editor on the hours of row 3 with no further menu. The alternative is to answer the right-click menu with the command that types a value. That also opens the editor, but it tests the menu's command and not the direct path, and the fixture has OpenEditor for that purpose already.

I do not want to keep kEditor as a second expected value or add a flag to every case. A right click has a menu to compare for each case, so expected can simply mean the menu a right press opens, and the loop becomes straight-line code. The typed columns are recognised by c.col being ColumnBitrate or ColumnHours, and all other columns continue to the next case after the selection checks. Those selection checks stay before the double click, because they describe the state the right press leaves, including the kRightSelection colour.

After the editor checks the loop sends Escape to the editor. The next iteration calls OpenWith again, and I prefer not to replace a window while an edit is still pending in it. Escape stores nothing by the grid's contract, so it cannot disturb a value either.

LeftDoubleClickOpensWhatARightClickOpens only compares the editor's row with 3. An editor on the wrong column of the right row would pass. I want it to check column() against ColumnHours as well, and that editAllChannels is false. Then comes the complementary case, a double click on the header of the hours, which has to open an editor with editAllChannels true. Without that case, a flag stuck at false would satisfy all the editor checks. I leave the editor's own row unchecked for the header, since I would be guessing whether it reports the header or the first channel.

The switched-off channel has a quieter form of the same problem. After the right clicks the test expects menus to be empty and Editor() to be null. The second expectation used to guard the typed column, but a right click on the hours would now lead to a menu first, so a null editor proves little. Adding a double click on row 2 of ColumnHours before those two expectations gives the editor check a press that would open one if the channel were on. The refusal rule covers presses of either button, so both expectations still hold.

ClosingAMenuWithoutAChoiceChangesNoValue loops over the bare column numbers 0, 1, 3 and 4, expects four menus, and compares quality, record, resolution and frameRate. The typed columns were presumably skipped because they had no menu to close. Now they have one, and neither recordHours nor bitrate is compared, so a typed menu that wrote a value on being dismissed would go unnoticed here.

One model cannot cover that test, because the bitrate belongs to the NVR layout while quality and resolution belong to the others. I therefore run two cases with named columns: Model960H with five columns including ColumnHours, and ModelNvr with four including ColumnBitrate. For Model960H the expected menu count goes from 4 to 5, and for ModelNvr it is 4. Both come from c.cols.size(), so the count cannot drift from the list. Each case compares all six value columns, and also expects that no editor is open, because dismissing a typed menu must not fall through to typing.

PopupMenuIsKeptUntilTheNextMenuClick has the last soft spot: its Escape is guarded by if (Editor()). The step exists to show that an editor opened at once leaves the previous popup in place. If the double click opened nothing at all, the guard would skip the key, the popup would trivially still be there, and the test would pass without testing its claim. Requiring the editor with ASSERT_NE makes the premise explicit, and it also protects the key press from a null pointer.

All of this concerns only what the tests observe; the grid and the model stay untouched. The checks to watch are the header ones, since they rest on a header press counting for every channel on the typed columns as it does elsewhere. The table documents editAllChannels in exactly that way, and its camera and motion questions both know a header press as channel 0, so I expect the header to offer the typed menus and to open the editor on a double click.

@@ -19,7 +19,6 @@
 const std::string kResHdSdi = "HD720P=32823,HD1080P=32824";
 const std::string kResUniv = "CIF=32819,D1=32821,960H=32822,HD720P=32823,HD1080P=32824";
 const std::string kResAhd = "CIF=32819,D1=32821,960H=32822,HD720P=32823";
-const std::string kEditor = "editor";
 // The NVR bitrate: type it, or estimate it from the camera.
 const std::string kBitrate = "&Type Bitrate\u2026=32870,&Estimate from Camera\u2026=32871";
 // The hours: type them, or the share of them recorded on motion.
@@ -30,7 +29,7 @@
     int model;
     int standard;
     int col;
-    std::string expected;  // the menu, or kEditor
+    std::string expected;  // the menu a right click opens
 };
 
 const ColumnCase kColumnCases[] = {
@@ -60,23 +59,25 @@
         OpenWith(c.model, c.standard);
         menus.clear();
         RightClick(2, c.col);
-        if (c.expected == kEditor) {
-            EXPECT_TRUE(menus.empty());
-            ASSERT_NE(Editor(), nullptr);
-            EXPECT_EQ(Editor()->row(), 2);
-            EXPECT_EQ(Editor()->column(), c.col);
-            EXPECT_FALSE(Grid()->editAllChannels);
-        } else {
-            ASSERT_EQ(menus.size(), 1u);
-            EXPECT_EQ(menus[0].items, c.expected);
-            EXPECT_EQ(DescribeMenu(*Grid()->GetPopupMenu()), c.expected);  // kept after it closed
-            EXPECT_EQ(Editor(), nullptr);
-        }
-        // Either way the right press selected the cell, in the right button's colour.
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].items, c.expected);
+        EXPECT_EQ(DescribeMenu(*Grid()->GetPopupMenu()), c.expected);  // kept after it closed
+        EXPECT_EQ(Editor(), nullptr);
+        // The right press selected the cell, in the right button's colour.
         EXPECT_EQ(Grid()->GetFocusCell(), (CCellID{2, c.col}));
         EXPECT_EQ(Grid()->GetSelectedCells().size(), 1u);
         EXPECT_EQ(Grid()->GetItemState(2, c.col) & CellSelected, CellSelected);
         EXPECT_EQ(Grid()->selectionColour, kRightSelection);
+
+        if (c.col != ColumnBitrate && c.col != ColumnHours) continue;
+        // A typed column's editor opens on a double click, without the menu.
+        DoubleClick(2, c.col);
+        EXPECT_EQ(menus.size(), 1u);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->row(), 2);
+        EXPECT_EQ(Editor()->column(), c.col);
+        EXPECT_FALSE(Grid()->editAllChannels);
+        QTest::keyClick(Editor(), Qt::Key_Escape);
     }
 }
 
@@ -91,6 +92,15 @@
     EXPECT_EQ(menus.size(), 1u);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->row(), 3);
+    EXPECT_EQ(Editor()->column(), ColumnHours);
+    EXPECT_FALSE(Grid()->editAllChannels);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+
+    // From the header the editor opens for every channel.
+    DoubleClick(0, ColumnHours);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Grid()->editAllChannels);
 }
 
 TEST_F(GridEditTest, RefusedClicksSelectNothingAndOpenNothing) {
@@ -137,6 +147,7 @@
     menus.clear();
     RightClick(2, ColumnResolution);
     RightClick(2, ColumnHours);
+    DoubleClick(2, ColumnHours);  // would open the editor without a menu
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(Editor(), nullptr);
 
@@ -322,14 +333,28 @@
 }
 
 TEST_F(GridEditTest, ClosingAMenuWithoutAChoiceChangesNoValue) {
-    OpenWith(Model960H);
-    const ChannelConfig before = Channels();
-    for (int col : {0, 1, 3, 4}) RightClick(0, col);
-    EXPECT_EQ(menus.size(), 4u);
-    EXPECT_EQ(Channels().quality, before.quality);
-    EXPECT_EQ(Channels().record, before.record);
-    EXPECT_EQ(Channels().resolution, before.resolution);
-    EXPECT_EQ(Channels().frameRate, before.frameRate);
+    const struct {
+        int model;
+        std::vector<int> cols;
+    } cases[] = {
+        {Model960H, {ColumnChannel, ColumnQuality, ColumnResolution, ColumnFrameRate, ColumnHours}},
+        {ModelNvr, {ColumnChannel, ColumnBitrate, ColumnFrameRate, ColumnHours}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModelTypeName(c.model));
+        OpenWith(c.model);
+        menus.clear();
+        const ChannelConfig before = Channels();
+        for (int col : c.cols) RightClick(0, col);
+        EXPECT_EQ(menus.size(), c.cols.size());
+        EXPECT_EQ(Editor(), nullptr);  // a typed column's menu closed without opening it
+        EXPECT_EQ(Channels().quality, before.quality);
+        EXPECT_EQ(Channels().record, before.record);
+        EXPECT_EQ(Channels().resolution, before.resolution);
+        EXPECT_EQ(Channels().frameRate, before.frameRate);
+        EXPECT_EQ(Channels().bitrate, before.bitrate);
+        EXPECT_EQ(Channels().recordHours, before.recordHours);
+    }
 }
 
 TEST_F(GridEditTest, PopupMenuIsKeptUntilTheNextMenuClick) {
@@ -340,7 +365,8 @@
     EXPECT_EQ(first->parent(), Grid());
 
     DoubleClick(1, ColumnHours);  // the editor opened at once does not reach the menu step
-    if (Editor()) QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Grid()->GetPopupMenu(), first.data());
 
